The expected row counts in the new-database schema test are spread over separate places. Seeded tables stand in one list and empty tables in another, each with its own loop, and the caller's-connection test repeats the `error_desc` count as a bare number. A table in `kNorvakTables` that is left out of both lists gets no row count check, and nothing says so. Please state each table's expected count once and check the counts for every table in `kNorvakTables`, so that an omission makes the test fail. The expected numbers stay as they are.

The row count part of `CreatesEveryTableWithItsColumnsIndexesAndRows` works in two halves. A local array `counts` pairs seven seeded tables with their numbers, and a loop compares each one with a `select count(*)` result. Right after it, a second loop runs over a braced list of eleven table names and compares the same query with 0. Later in the file, `DestinationConnectionStaysTheCallers` spells the query out a third time for `error_desc` and repeats the literal 30.

The repetition has two costs. If the seed rows of `error_desc` grow, 30 has to be changed in two tests that do not refer to each other. The more interesting cost is coverage: seven and eleven happen to make eighteen, which is the number of tables in `kNorvakTables`, but nothing in these lines ties the two lists to that vector. A reader has to compare the names by hand to learn that no table is missing.

I want one map from table name to expected row count, with zero for the tables that are created empty, and a single loop over `kNorvakTables` that looks each table up with `.at()`. Driving the loop from `kNorvakTables` is what makes the check complete, because that vector in `SchemaTestSupport.h` is the tests' own list of the tables the check creates. The alternative of looping over the map itself would also remove the duplicate loop, but a table absent from the map would still be skipped silently.

Two lookups show the effect. For `status_desc`, the present code finds 163 in `counts` and compares it with the query result; the new loop finds 163 in the map and makes the same comparison. For `devices`, the present code reaches the second loop and compares with the literal 0; the new loop reads 0 from the map. Now suppose a nineteenth table joins `kNorvakTables` and nobody gives it a count. The present loops never query it and report nothing, whereas `.at()` throws `std::out_of_range`, which GoogleTest reports as a failure of the test.

That exception also ends the test body at that point, so the checks after the loop do not run. I accept this, because a missing entry is a mistake in the test data and not a finding about the database, and it should be fixed before the remaining results are read. `operator[]` is no option: the map is const, and a default of 0 would make a forgotten table look like one that is meant to be empty.

The query text deserves one home as well, since two tests need it. `NorvakDatabase` would be a natural place, but it lives in a shared header and only this suite's needs are at stake here. `NewDatabase` is an empty subclass of `SchemaTest` today, so a small protected member there can call `db().SingleNumber` and is reachable from each `TEST_P` body of the suite. The comment above the class calls it empty, so that wording has to change too. The member returns `double`, as `SingleNumber` does, so the comparison with an `int` stays the same kind of comparison as now.

The map has to sit at namespace scope beside the other expected data, because both tests read it. I list its entries in the order of `kNorvakTables`, which makes the two easy to compare by eye, although the lookup does not depend on that order. The tables are therefore queried in creation order instead of seeded first and empty second. These are plain count queries, so the order has no bearing on their results, and each failure still prints the table name.

No check gets weaker. All eighteen counts keep their values, and the test of the caller's connection still runs a real query after both runs and still expects 30, now read from the shared map. The separate check that 106 `status_desc` rows carry the caution flag has a `where` clause and answers a different question, so I leave it alone. No new test case is needed, since the loop itself now pins down that every table has an expected count.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// An empty subclass, so these tests get their own suite name while using SchemaTest's database,
+// A subclass of its own, so these tests get their own suite name while using SchemaTest's database,
 // connection and trace.
-class NewDatabase : public SchemaTest {};
+class NewDatabase : public SchemaTest {
+protected:
+    double RowCount(const std::string& table) { return db().SingleNumber("select count(*) from " + table); }
+};
 
 // The trace names of the eighteen checks in the order they run. They line up one for one with
 // kNorvakTables and are compared word for word, so each name must match the logged text exactly.
@@ -63,6 +66,30 @@
     {"tran_field_desc", {"field_name", "short_desc"}},
 };
 
+// The number of rows the check leaves in each table of a new database: its seed rows, or 0 for a
+// table it creates empty. `.at()` throws for any table in kNorvakTables that is missing here, so
+// every table needs an entry.
+const std::map<std::string, int> kRowCounts = {
+    {"devices", 0},
+    {"bank_ids", 0},
+    {"used_cards", 0},
+    {"card_field_desc", 8},
+    {"bill_counts", 0},
+    {"bill_hist", 0},
+    {"denoms", 0},
+    {"dev_statuses", 0},
+    {"transactions", 0},
+    {"error_desc", 30},
+    {"tran_status_desc", 6},
+    {"cards", 0},
+    {"status_desc", 163},
+    {"auth_params", 7},
+    {"user_roles", 2},
+    {"password_rules", 0},
+    {"change_log", 0},
+    {"tran_field_desc", 17},
+};
+
 // A create-index statement built from one row fails when the index name is already taken. The
 // column only has to be a column of that table.
 struct IndexName {
@@ -105,17 +132,8 @@
             dbaccess::Error)
             << index.name << " should exist already";
 
-    // Row counts of the tables the check fills with seed rows.
-    const std::pair<const char*, int> counts[] = {
-        {"error_desc", 30},   {"tran_status_desc", 6}, {"tran_field_desc", 17}, {"card_field_desc", 8},
-        {"status_desc", 163}, {"auth_params", 7},      {"user_roles", 2},
-    };
-    for (const auto& [table, count] : counts)
-        EXPECT_EQ(db().SingleNumber(std::string("select count(*) from ") + table), count) << table;
-    // Tables the check creates empty.
-    for (const char* table : {"devices", "bank_ids", "used_cards", "bill_counts", "bill_hist", "denoms", "dev_statuses",
-                              "transactions", "cards", "password_rules", "change_log"})
-        EXPECT_EQ(db().SingleNumber(std::string("select count(*) from ") + table), 0) << table;
+    // The tables filled with seed rows and the tables created empty alike.
+    for (const auto& table : kNorvakTables) EXPECT_EQ(RowCount(table), kRowCounts.at(table)) << table;
 
     // 106 of the 163 status_desc rows carry the caution flag.
     EXPECT_EQ(db().SingleNumber("select count(*) from status_desc where caution_flag=1"), 106);
@@ -216,7 +234,7 @@
 
     EXPECT_TRUE(db().connection.connected());
     // A query after both runs shows the connection still works and still sees the data.
-    EXPECT_EQ(db().SingleNumber("select count(*) from error_desc"), 30);
+    EXPECT_EQ(RowCount("error_desc"), kRowCounts.at("error_desc"));
 }
 
 INSTANTIATE_BACKENDS(NewDatabase);
